The loader wrapper promises that some operations load the library themselves, while others find no export until it is loaded. The tests barely hold it to that. Before loading, Update and VerifyData are the only throwing operations tried, and the block cipher, service and identifier calls run after SetService has already loaded the library. A wrapper that stopped loading for one of them would still pass. Please check this split operation by operation, for the operations whose missing-export messages we already compare, including that non-loading ones work once the library is there. Existing checks must stay.

The wrapper's header draws a line between two kinds of operation. Those marked as loading bring the library in on demand, and the others find no export until something else has loaded it. Callers probably rely on this, because a block cipher call may be the first thing a process asks of the library. The tests should therefore fail as soon as an operation moves from one side of the line to the other.

On the non-loading side, the present coverage is thin. The test that sets the folder of the complete library without loading it calls Update and VerifyData and compares their messages. It then runs the quiet checks for operations that do not throw. Finalize, ResetSignature and UpdateVerify are in the table of missing exports, but this test does not call them. If Finalize started to load the library, nothing in this test would notice.

The loading side has a subtler gap. OperationsThatLoadDoSoAndPassTheirValuesUnchanged starts unloaded, calls SetService and then confirms that the library is loaded. Whatever follows in that test runs against a library that is already there. It can show that arguments and results pass through correctly, but it cannot show that the later operations would load the library themselves. Only SetService is really tested for that, although the test's name promises more.

The table already holds most of what I need: a name, a callable with harmless arguments, the exact message and whether an error entry is written. What it lacks is the side each operation belongs to. The rows happen to be in the right order, with the signature and verification operations first and everything from EncryptBlock onwards loading on demand. I can therefore divide the table at that point without moving a row.

I considered a further boolean in MissingExport instead of two tables. Each row would then end in two adjacent booleans, which are easy to swap by mistake, and each loop would need a filter. With NonLoadingOperations and LoadingOperations, a test states what it runs by naming the table. ExpectMissingExports takes either array by reference, so the tables can stay plain arrays like the present one.

The tests for an empty folder and a partial library still need both halves. ExpectEveryMissingExport therefore keeps its name and parameters, and runs the two tables followed by the quiet checks. The order of the calls is the same as today. Counting log lines per table is safe because the only shared text, "No Finalize Function", belongs to Finalize and ResetSignature, and both are in the non-loading table. Its expected count remains 2.

Inside the loop I also want to compare isLoaded before and after each call. This holds in every situation where the helper runs. With an empty folder the library cannot be loaded, with the partial library it is loaded already, and with the complete library in place but unloaded only the non-loading table runs. Because the comparison sits under SCOPED_TRACE, a failure names the operation that changed the state.

Take Finalize on a wrapper whose folder holds the complete library but which has loaded nothing. Under the present lines this case is not tried. Under the new lines the call has to throw "No Finalize Function" and isLoaded has to remain false. After ResetSignature has thrown the same text, the log must hold 2 lines with it. Update and VerifyData keep exactly the messages they are compared with now, since those come from their own rows.

That test also needs a look at isLoaded before DeinitializeLoader runs. Its present check comes after that call, and deinitialising unloads the library, so it could hide a quiet operation that had loaded it. I place the additional check directly after ExpectQuietMissingExports and leave the later one alone. The two answer different questions: whether the operations left the library out, and whether deinitialising leaves the wrapper unloaded.

For the loading side, each operation has to be the first call after an unload. The new test deinitialises the single wrapper, clears the recorded calls and asserts that nothing is loaded before each row. Clearing must come after unloading, because unloading can itself call into the library. The operation must then finish without an error and leave isLoaded true. If one merely looked for its export without loading, it would throw its missing-export message and the trace would name it.

The recorded text can tell me which export was reached. For BackUpService I expect the line "BackUpService" followed by a newline, which is 14 characters. The part before the first space or newline is then the operation's name, and the newline at index 13 plus 1 equals the length of 14. The same two comparisons suit the cipher calls, whose names should be followed by arguments. I deliberately do not compare those arguments, since this test is about loading and not about passing values.

Reusing the rows against a complete library raises one concern. The GetPreAcquisitionOptions row passes a null callback, which is harmless while the export is missing, but a library that has the export is entitled to call it. I give the row a real callback that returns 0, which by the contract means that the acquisition goes on. The missing-export message does not depend on that argument, so the existing expectations for this row are unaffected. The null plug-in and session can stay, because the fixture probably only records those pointers.

The other direction deserves a test too. The wrapper keeps resolved exports while the library stays loaded, so a mistake there could make an early failed lookup stick. I first run the non-loading table on the unloaded library, which has to fail throughout, then load through BackUpService without initialising. Each non-loading operation must then succeed and record a call. ResetSignature fits as well, because I only ask that some call is recorded, not one under its own name.

SetService stays outside both tables, since the partial library has that export and its row would fail there. Its answer without a library and its loading are checked elsewhere, and the table comment should say so. I also want a comment after SetService in the existing test, so that nobody mistakes the calls below it for proof of loading. ResetVerification is in neither table; how it answers a missing export still has to be checked before it can join one.

@@ -2,7 +2,8 @@
  * Checks how a loader wrapper uses the exports of a native library and what it answers when they
  * are missing. The tests cover an empty folder, a partial library and a complete one, and the
  * libraries record the calls they get as text for the tests to compare. Missing exports are driven
- * from one table of operations and expected messages. The tests of the complete library share the
+ * from two tables of operations and expected messages, one for the operations that load the library
+ * themselves and one for those that do not. The tests of the complete library share the
  * one Loader::Instance() object, so their fixture unloads it before and after each test; the
  * others mostly make a wrapper of their own.
  */
@@ -56,9 +57,9 @@
     bool logged;
 };
 
-// SetService is left out because the partial library has it; the test without a library checks it
-// on its own.
-const MissingExport MissingExports[] = {
+// Operations that throw for a missing export and do not load the library: they find no export until
+// something else has loaded it.
+const MissingExport NonLoadingOperations[] = {
     { "Update", [](LoaderWrapper& w) { w.Update("a", 1); }, "No Update Function Function", true },
     { "Finalize",
         [](LoaderWrapper& w) {
@@ -69,6 +70,12 @@
     { "ResetSignature", [](LoaderWrapper& w) { w.ResetSignature(); }, "No Finalize Function", true },
     { "VerifyData", [](LoaderWrapper& w) { w.VerifyData(nullptr, 0, "AB"); }, "No VerifyData function", true },
     { "UpdateVerify", [](LoaderWrapper& w) { w.UpdateVerify("a", 1, "AB", 2); }, "No UpdateVerifyFunction", true },
+};
+
+// Operations that load the library themselves before they look for their export, which has the
+// operation's own name. SetService is left out because the partial library has it; its answer without
+// a library and its loading are checked in tests of their own.
+const MissingExport LoadingOperations[] = {
     { "EncryptBlock", [](LoaderWrapper& w) { w.EncryptBlock(nullptr, 0, 0, nullptr, 0, 0); }, "No EncryptBlock", false },
     { "DecryptBlock", [](LoaderWrapper& w) { w.DecryptBlock(nullptr, 0, 0, nullptr, 0, 0); }, "No DecryptBlock", false },
     { "EncryptFinalBlock", [](LoaderWrapper& w) { w.EncryptFinalBlock(nullptr, 0, 0, nullptr, 0, 0); }, "No EncryptFinalBlock",
@@ -78,7 +85,12 @@
     { "BackUpService", [](LoaderWrapper& w) { w.BackUpService(); }, "No BackUpService", false },
     { "RestoreService", [](LoaderWrapper& w) { w.RestoreService(); }, "No RestoreServiceFunction", false },
     { "GetSoftwareGuid", [](LoaderWrapper& w) { w.GetSoftwareGuid(); }, "No GetSoftwareGuidFunction", true },
-    { "GetPreAcquisitionOptions", [](LoaderWrapper& w) { w.GetPreAcquisitionOptions(nullptr, nullptr, nullptr); },
+    { "GetPreAcquisitionOptions",
+        [](LoaderWrapper& w) {
+            // A real callback, because a library that has the export may call it.
+            w.GetPreAcquisitionOptions(nullptr, nullptr,
+                [](const char16_t*, const char16_t*, PluginManager::PreAcquisitionQuestion*, unsigned) { return 0; });
+        },
         "No GetPreAcquisitionOptions", false },
 };
 
@@ -93,14 +105,17 @@
     wrapper.FreeInstance(nullptr);
 }
 
-// Runs the whole table and then counts log lines, so the log must hold no earlier entries with
-// these texts.
-void ExpectEveryMissingExport(LoaderWrapper& wrapper, const TestLog& log)
+// Runs one table and then counts log lines, so the log must hold no earlier entries with its texts.
+// It is meant for cases where no call can change whether the library is loaded: it is loaded
+// already, it cannot be loaded, or the operations of the table do not load.
+template <size_t N> void ExpectMissingExports(const MissingExport (&operations)[N], LoaderWrapper& wrapper, const TestLog& log)
 {
     std::map<std::string, size_t> expectedEntries;
-    for (const auto& missing : MissingExports) {
+    for (const auto& missing : operations) {
         SCOPED_TRACE(missing.operation);
+        const bool loadedBefore = wrapper.isLoaded();
         EXPECT_EQ(ErrorOf([&] { missing.call(wrapper); }), missing.text);
+        EXPECT_EQ(wrapper.isLoaded(), loadedBefore);
         // Counts add up per text: "No Finalize Function" comes from two logged operations, so 2
         // lines are expected. Adding 0 still creates the key, so an operation that should not log
         // is checked for 0 lines.
@@ -108,6 +123,14 @@
     }
     for (const auto& [text, count] : expectedEntries)
         EXPECT_EQ(log.CountLinesWith(text), count) << text;
+}
+
+// Both tables and the quiet answers, for a wrapper whose library lacks these exports or cannot be
+// loaded at all.
+void ExpectEveryMissingExport(LoaderWrapper& wrapper, const TestLog& log)
+{
+    ExpectMissingExports(NonLoadingOperations, wrapper, log);
+    ExpectMissingExports(LoadingOperations, wrapper, log);
     ExpectQuietMissingExports(wrapper);
 }
 
@@ -166,10 +189,11 @@
     wrapper.SetLibraryFolder(CompleteLoaderFolder);
 
     // The folder is set but nothing has loaded the library, and these operations do not do so
-    // themselves, so a complete library gives the same errors as a missing one.
-    EXPECT_EQ(ErrorOf([&] { wrapper.Update("a", 1); }), "No Update Function Function");
-    EXPECT_EQ(ErrorOf([&] { wrapper.VerifyData(nullptr, 0, "AB"); }), "No VerifyData function");
+    // themselves, so a complete library gives the same errors and log entries as a missing one.
+    ExpectMissingExports(NonLoadingOperations, wrapper, log);
     ExpectQuietMissingExports(wrapper);
+    // Checked before deinitialising too, which would unload a library loaded by mistake.
+    EXPECT_FALSE(wrapper.isLoaded());
     EXPECT_EQ(wrapper.DeinitializeLoader(), 0);
     EXPECT_FALSE(wrapper.isLoaded());
     EXPECT_EQ(calls.Text(), "");
@@ -278,11 +302,49 @@
     EXPECT_EQ(log_.CountLinesWith("Size of an array 10 is too small to store hash or Loader::Instance() is 0"), 1u);
 }
 
+TEST_F(CompleteLoaderTest, ALoadingOperationLoadsTheLibraryWhenItIsTheFirstCall)
+{
+    for (const auto& loading : LoadingOperations) {
+        SCOPED_TRACE(loading.operation);
+        // Every operation starts without the library, so none can profit from an earlier one.
+        // Clearing comes second because unloading can add to the recorded text.
+        wrapper_.DeinitializeLoader();
+        calls_.Clear();
+        ASSERT_FALSE(wrapper_.isLoaded());
+
+        EXPECT_EQ(ErrorOf([&] { loading.call(wrapper_); }), "(no error)");
+        EXPECT_TRUE(wrapper_.isLoaded());
+        // Exactly one line, which starts with the name of the export: loading makes no call of its
+        // own, and the operation reaches the right function.
+        const std::string text = calls_.Text();
+        EXPECT_EQ(text.substr(0, text.find_first_of(" \n")), loading.operation);
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    }
+}
+
+TEST_F(CompleteLoaderTest, ANonLoadingOperationFindsItsExportOnceTheLibraryIsLoaded)
+{
+    // The failed lookups come first, to show that their result is not kept.
+    ExpectMissingExports(NonLoadingOperations, wrapper_, log_);
+
+    // Any loading operation will do; the library needs no initialisation for its exports to be found.
+    wrapper_.BackUpService();
+    ASSERT_TRUE(wrapper_.isLoaded());
+    for (const auto& nonLoading : NonLoadingOperations) {
+        SCOPED_TRACE(nonLoading.operation);
+        calls_.Clear();
+        EXPECT_EQ(ErrorOf([&] { nonLoading.call(wrapper_); }), "(no error)");
+        EXPECT_NE(calls_.Text(), "");
+    }
+}
+
 TEST_F(CompleteLoaderTest, OperationsThatLoadDoSoAndPassTheirValuesUnchanged)
 {
     EXPECT_FALSE(wrapper_.isLoaded());
     wrapper_.SetService(9, u"1.0.1.7");
     EXPECT_TRUE(wrapper_.isLoaded());
+    // From here on the library is loaded, so the calls below check values only. That they load it
+    // themselves is checked from the table of loading operations.
 
     auto* in = static_cast<const unsigned char*>(Address(0x40));
     auto* out = static_cast<unsigned char*>(Address(0x50));
